A callback passed to ChangeRecord can set a record's LiCode or OwnerStamp and answer true, but if it touches no other field, the call reports kUnchanged and the new value is silently lost. ChangeRecord should file such a change like any other and report it as made. A callback that leaves the record's content as it was should still give kUnchanged, with nothing written.

ChangeRecord copies the freshly read record into changed, lets the callback work on that copy, and returns kUnchanged when the callback answers false or when RecordsEqual finds changed and stored equal. RecordsEqual compares 22 text fields and by its contract leaves out DeleteMark, LiCode and OwnerStamp. A callback that sets only LiCode or OwnerStamp and answers true therefore ends in the early return, before RecordWrite is reached. The caller is told that nothing needed changing, although its new value has been dropped. The declared contract of ChangeRecord says that the changed record is written unless the callback answers false, so a caller has no reason to expect this.

I want to keep the second half of the condition, because it spares a write when the callback answers true but sets a field to the value it already has. What has to change is the meaning of "the same" at this one place. Widening RecordsEqual itself is wrong: its contract names the excluded fields, and CompareStored uses it to decide whether another station has changed a record. Comparing all the bytes with operator== is too strict, because bytes after the end of a text, or a DeleteMark set by the callback, would then count as changes. So I add a small local helper, SameWhenStored, which asks RecordsEqual first and then compares the LiCode text and the three OwnerStamp bytes.

DeleteMark stays out of the comparison on purpose. The changed record goes through CleanLive before the write, and CleanLive sets the mark to 0, so a callback cannot erase a record by setting it. Counting it would only cause a write that stores the same content again. LiCode is compared through TextView, which limits the text to the field's maximum even when the stored length byte is damaged, so the comparison stays inside the field.

Take a live record whose OwnerStamp is 0, 0, 0 and a callback that sets it to 1, 2, 3 and returns true. Today RecordsEqual is true, the outcome is kUnchanged and the stored stamp remains 0, 0, 0. With the helper the stamps differ, the record is written with 1, 2, 3, and the outcome is kDone if the write and the release of the lock succeed. Now take a record whose Author1 is already Jones and a callback that sets Author1 to Jones again and returns true. RecordsEqual is true, LiCode and OwnerStamp match, and the outcome is kUnchanged both before and after.

The write path needs no other change: CopyRecordClean carries both fields over, and UpdateRecordKeys finds no difference in Author1, Title1 or Keywords, so the index entries stay as they are. The find and replace screen calls ChangeRecord; its callback probably alters only compared text fields, which still has to be checked. A test should pin down a change of LiCode alone and one of OwnerStamp alone, each giving kDone and the new value when the record is read again, and a callback that sets only DeleteMark, which should still give kUnchanged.

@@ -82,6 +82,15 @@
   CopyRecordClean(clean, source);
   clean.SetDeleteMark(0);
   return clean;
+}
+
+// Whether writing `changed` would leave the content of `stored` as it is: the fields that
+// RecordsEqual compares, and LiCode and OwnerStamp, which it leaves out but a change may set.
+// DeleteMark does not count, since CleanLive makes it 0 in the record written.
+bool SameWhenStored(const BibRecord& changed, const BibRecord& stored) {
+  if (!RecordsEqual(changed, stored)) return false;
+  if (changed.TextView(Field::kLiCode) != stored.TextView(Field::kLiCode)) return false;
+  return changed.OwnerStamp() == stored.OwnerStamp();
 }
 
 // The stored record under the lock, compared with the caller's copy: kDone when it may be
@@ -248,7 +257,8 @@
   if (!store::IsamSucceeded()) return Failed(store::IsamError(), false, number);
   if (!RecordIsLive(stored)) return Outcome(RecordOutcome::kDeletedByOther, number);
   BibRecord changed = stored;
-  if (!change(changed) || RecordsEqual(changed, stored))
+  // A change of LiCode or OwnerStamp alone is filed too.
+  if (!change(changed) || SameWhenStored(changed, stored))
     return Outcome(RecordOutcome::kUnchanged, number);
   const BibRecord clean = CleanLive(changed);
   store::RecordWrite(fb, number, clean.data(), false);
